Once the jump ball round has ended, nothing should bring it back to life before the game-over screen appears. Today touches work again if touch input is switched back on after the end, the view can still be scrolled, timers belonging to the individual clouds keep firing, and a resume holds the figure less firmly than the end itself did. After the end, touches should still be claimed but have no effect, the view should stay where it is, and the cloud timers should stop. The figure should be held the same way at the end and after a resume.

The end of a round is recorded in m_over, which gameover sets once and which is never cleared. The trouble is that most of the code that should respect the end does not ask m_over. It relies on side effects that gameover produces at one moment: m_touchEnabled goes to false, the figure gets onExit, and the cloud group loses its timers. Anything that happens later can undo one of these effects, and then the round is partly alive again while m_over still says it is finished.

Touches show this most clearly. touchBegan returns early only when m_touchEnabled is false. The layer also has a public enableTouch that sets the flag to true without any condition, and the figure and the clouds reach the layer through its static accessor. The comment in gameover already admits that a cloud meeting the frozen figure would give the touches back. So the end depends on nobody calling enableTouch afterwards, although a call already in progress when gameover runs could probably still do it.

As an example, take a touch that arrives with m_over true and m_touchEnabled true. Under the present condition, !m_touchEnabled is false, so the function carries on: it removes the guide if one is showing, stores the touch point and goes on to the steering. With the condition m_over || !m_touchEnabled, the same touch returns true at once. It is still claimed, so it does not fall through to listeners behind the layer, and it changes nothing.

I could instead make enableTouch refuse to act once the round is over, but it is an inline function in the header, and this fix should stay inside the implementation. Asking m_over in touchBegan is also the stronger choice, because it does not matter who changed the flag or when. The flag keeps its meaning for the running round, and isTouchEnabled goes on reporting the flag exactly as before.

Scrolling has the same gap. moveGame adds dy to the world node's y with no condition. If the world node is at -300 when the round ends and something then calls moveGame(-50), the node goes to -350 and the last picture jumps while the player is looking at it. With an early return on m_over, it stays at -300. While the round runs, the arithmetic is the same as today, so the figure's own calls during play get what they get now.

The figure is the subtler case. gameover freezes it with onExit, but onEnter restores the freeze after a resume with pause. These are two different states in this engine. onExit pauses the node and exits its children, whereas pause concerns only the node itself. The base onEnter has just entered the whole tree, so after a resume any children of the figure are running again, and the figure itself counts as running.

That second difference matters because an action started on a running node is probably started unpaused. A relaunch that would lie dormant directly after the end could therefore take effect after a pause and resume. Using onExit in both places gives one definition of frozen. The engine documents onExit as safe to call twice, so the later exit of the whole layer does no harm to a figure that has already left.

The clouds need a wider stop as well. gameover calls unscheduleAllCallbacks on m_ballGroup, and that function removes the timers and the per-frame update of that one node only. A cloud is its own node and looks the layer up for itself, so a timer held by a single cloud survives the end. I walk the group's subtree and unschedule every node in it, which closes this without knowing which of them holds a timer.

I deliberately stop timers and not actions for the clouds. The present code leaves the group's actions running, and sending the clouds through onExit would freeze any action-driven drift or burst animation too, which is a visible change nobody needs. The cost of my choice is that a cloud which moves by its own timer now stands still for the half second before the screen changes. That fits a finished round.

Both the end and the resume should produce the same state, so I put the two steps into one helper, freezeRound, in the anonymous namespace, with stopTimers beside it for the recursion. They take references and use only public Node functions, so the header does not need a new member. onEnter calls freezeRound when m_over is set, and gameover calls it once. If the two calls drift apart again later, it will at least have to be deliberate.

The null check on m_jumpSprite in onEnter can go. m_over becomes true only in gameover, and gameover already dereferences both the figure and the cloud group right after setting it. A layer that enters with m_over set therefore has both objects. A check there would suggest a state that cannot be reached.

The order inside gameover still matters. m_over has to be set first, because the figure's remaining moves in the same frame consult it, and because touchBegan and moveGame now do as well. m_touchEnabled is still set to false, since isTouchEnabled is public and should report a closed layer after a normal end. The score is recorded after the freeze, as it is now, and the delayed switch on the layer is not affected, because freezeRound touches only the figure and the clouds.

Stopping timers from inside a timer callback deserves a thought, since the round may end while the group or a cloud is being updated. The present code already unschedules the group from such a position, so the scheduler probably copes with it, but I want to check that it also copes when the callback belongs to a child. The recursion itself only reads the child lists and adds or removes no node.

Tests should end a round, call enableTouch, send a touch and check that touchBegan returns true while the touch point and the figure's position stay the same. They should call moveGame after the end and find the world node's y unchanged, and also confirm that moveGame(-2000) before the end still scrolls. A third case should exit and enter the layer after the end and check that the figure's isRunning is false, and a fourth should schedule a timer on a cloud and see that it no longer fires once the round is over.

@@ -22,7 +22,10 @@
 // Builds the game's node tree and holds the state that the figure and the clouds share. Taps enter
 // through touchBegan, which steers the figure and launches it from the ground; the figure in turn
 // calls moveGame to scroll the world and gameover to end the round. The touch flags are switched
-// by both sides, while m_over is set once and stays set for the life of the layer.
+// by both sides, while m_over is set once and stays set for the life of the layer. Once set, m_over
+// wins over the touch flags: a call that is still under way when the round ends may switch the
+// touches back on, so touchBegan and moveGame ask m_over themselves. freezeRound holds the figure
+// and the clouds, both at the end and after a resume that follows it.
 constexpr int kBallGroupZOrder = 1;
 constexpr int kJumpSpriteZOrder = 2;
 const engine::Color3B kScoreColor(65, 59, 71);
@@ -35,6 +38,28 @@
 constexpr float kGameOverDelay = 0.5f;
 constexpr float kStandingOffset = JBJumpSprite::kFigureHeight / 2;
 
+// Removes the timers and the per-frame updates of the node and of everything below it.
+// unscheduleAllCallbacks alone covers a single node, and a cloud may hold a timer of its own.
+// Actions keep running.
+void stopTimers(engine::Node& node) {
+    node.unscheduleAllCallbacks();
+    for (engine::Node* child : node.getChildren()) {
+        stopTimers(*child);
+    }
+}
+
+// Puts the figure and the clouds into the state they keep from the end of the round until the
+// screen changes. Calling it again on a frozen round changes nothing.
+void freezeRound(JBJumpSprite& figure, JBBallGroup& clouds) {
+    // Stops the figure's actions while it remains in the tree, so it stays visible. Unlike pause,
+    // this reaches the figure's children too and leaves the figure not running, so that an action
+    // given to it later does not start either.
+    figure.onExit();
+    // A cloud meeting the frozen figure would relaunch it. Only the timers stop: a cloud's actions
+    // may play to their end.
+    stopTimers(clouds);
+}
+
 }  // namespace
 
 JumpBallGameLayer* JumpBallGameLayer::instance = nullptr;
@@ -117,15 +142,18 @@
 
 void JumpBallGameLayer::onEnter() {
     GameLayerBase::onEnter();
-    // A resume brings the listener back; after the end it claims and ignores every touch.
+    // A resume brings the listener back; after the end it claims and ignores every touch, whatever
+    // m_touchEnabled says by then.
     engine::EventListenerTouchOneByOne* listener = engine::EventListenerTouchOneByOne::create();
     listener->setSwallowTouches(true);
     listener->onTouchBegan = [this](engine::Touch* touch, engine::Event* event) { return touchBegan(touch, event); };
     listener->onTouchMoved = [this](engine::Touch* touch, engine::Event* event) { touchMoved(touch, event); };
     listener->onTouchEnded = [this](engine::Touch* touch, engine::Event* event) { touchEnded(touch, event); };
     m_eventDispatcher->addEventListenerWithSceneGraphPriority(listener, this);
-    // The figure frozen by the end stays frozen through a resume.
-    if (m_over && m_jumpSprite) m_jumpSprite->pause();
+    // The base has just entered the whole tree, and with it the figure that the end had frozen. A
+    // finished round is put back into the very state gameover left it in. m_over is set only by
+    // gameover, which needs the figure and the clouds itself, so both exist here.
+    if (m_over) freezeRound(*m_jumpSprite, *m_ballGroup);
 }
 
 void JumpBallGameLayer::onExit() {
@@ -136,8 +164,9 @@
 }
 
 bool JumpBallGameLayer::touchBegan(engine::Touch* touch, engine::Event*) {
-    // A disabled layer still claims the touch.
-    if (!m_touchEnabled) return true;
+    // A disabled layer still claims the touch, and so does one whose round is over. The flag alone
+    // does not tell the end, because enableTouch may be called after gameover has cleared it.
+    if (m_over || !m_touchEnabled) return true;
     if (GuideNode::s_showing) engine::NotificationCenter::getInstance()->postNotification(kEventRemoveGuide);
     m_touchPoint = touch->getLocation();
     // Steering works in the air as well, while the jump below needs the ground. The window's x
@@ -154,19 +183,23 @@
 
 // Only the world node moves. The figure's own position within it is unchanged, so scrolling does
 // not alter the measured height.
-void JumpBallGameLayer::moveGame(float dy) { m_worldNode->setPositionY(m_worldNode->getPositionY() + dy); }
+void JumpBallGameLayer::moveGame(float dy) {
+    // The view stays where the round ended: a late move of the figure must not shift the last
+    // picture while the player waits for the game-over screen.
+    if (m_over) return;
+    m_worldNode->setPositionY(m_worldNode->getPositionY() + dy);
+}
 
 void JumpBallGameLayer::gameover() {
     // The figure's two moves can both find it out of view in one frame: the game ends once.
     if (m_over) return;
-    // Set before the rest so that later moves of the figure skip the out-of-view check.
+    // Set before the rest so that later moves of the figure skip the out-of-view check, and so that
+    // touches and scrolling are refused from here on.
     m_over = true;
-    // Stops the figure's actions while it remains in the tree, so it stays visible until the
-    // screen changes.
-    m_jumpSprite->onExit();
+    // touchBegan no longer depends on this flag after the end, but isTouchEnabled reports it.
     m_touchEnabled = false;
-    // A cloud meeting the frozen figure would relaunch it and give the touches back.
-    m_ballGroup->unscheduleAllCallbacks();
+    // onEnter repeats this after a resume, so the two always leave the same state.
+    freezeRound(*m_jumpSprite, *m_ballGroup);
     GlobalData::getInstance()->m_lastScore = m_jbScoreNode ? m_jbScoreNode->getCurrentScore() : 0;
     // The delay runs on the layer, since the figure's own actions are frozen by now.
     runAction(engine::Sequence::create(engine::DelayTime::create(kGameOverDelay), engine::CallFunc::create([this] {
